The command-line tests leave gaps around the imaging tools' switches. They never check which tool the program takes itself to be, and several switches are tried only in company, so a switch that sets the wrong option can hide behind its neighbours. A switch newly entered in the switch table can also go without a check of what it does. I want each switch of ZOLKA, DCP and DCU checked by itself for the options it sets, with the tool confirmed on every accepted line. A switch that belongs only to another tool should be shown to be refused with the usage status.

The accepting test compares the image path, the drive letter, the drive unit and the five write options with what the case expects. It does not look at `invocation.tool`. That field matters because DCP and DCU share switch spellings but not all their meanings, and whatever uses the `Invocation` afterwards probably relies on it to choose the image reader.

The gap is easy to show with a value. `Invocation::tool` defaults to `ImagingTool::zolka`. Suppose the parser handled "dcp" with the line "GAME.DCP a:" correctly but forgot to set the field. The path would be "GAME.DCP", the letter 'a', the unit 0 and all five options false, so every comparison in that loop would hold although the tool is wrong. With the tool compared as well, the same result fails, because "dcp" does not end with "zolka".

The second weakness is in how switches are exercised. The file's opening comment promises every switch velnosta composes, but a line that carries many switches at once only proves what they do together. If two switches had their meanings swapped, a line holding both would still give the same options. Only a line with one switch under test says what that switch does, and the existing cases probably do that for some switches and not for others.

The third weakness is that the usage test walks `switch_table()` to compare it with the usage text, which says nothing about what a switch sets in `WriteOptions`. A new table entry could appear in the usage and still have no check of its effect. I want the table itself to demand a case.

I considered deriving the expected options from `SwitchEntry::meaning`, which would need no literal cases at all. I reject that for the effects: the parser very probably works from the same table, so a wrong meaning there would make the parser and the expectation wrong together. The expected options should be written out by hand, and the table should serve only to prove that no switch is left out.

So the new test holds literal rows of tool, switches and expected options. Switches with the same effect share a row to keep it short, but `words` splits the row and each switch gets its own command line. Every switch that ran is remembered under its tool's name, and at the end each entry of `switch_table()` must be among them. A new entry without a row then fails and prints its text.

The tools place their switches differently, so one helper, `line_with`, builds a complete line around a single word. DCP takes the word before the file and the drive letter, and DCU takes it before /K and the list form with a unit. ZOLKA needs /fd on every line, so the helper puts it in front, except when the word under test is /fd itself. I do not want to test a doubled /fd by accident, since nothing I know of says how that should be treated.

DCU needs care with its defaults. It rings the bell when a write fails unless -b silences it, so "-x /K @GAME.DCU,1" must give `bell_on_failure` true and the other four options false, whereas "-b /K @GAME.DCU,1" must give all five false. For DCP the same spelling has the opposite sense: "-b GAME.DCP a:" must give `bell` true. That clash is the best argument for testing switches per tool and not per spelling.

It also argues for checking that switches do not leak between tools. For every table entry and every tool, I skip the pair when that tool lists the same text itself; otherwise the line must be refused with `ExitStatus::usage` and a message. For example, "/v GAME.DCP a:" under "dcp" is refused, while "-c" under "dcu" is skipped, because DCU has a -c of its own. Here the table is the right source, since the question is precisely whether the parser accepts anything a tool does not list.

`Expected` has five booleans in a row, and a positional list such as three times false and then true is hard to read. In the new rows I use designated initializers, so a row says `.time_display = true` and leaves the rest at false. The header already uses `std::span`, so the program is built as C++20 and this is available. `Expected` stays a struct separate from `WriteOptions`, so that a changed default in the program cannot quietly change what the tests expect.

The five option comparisons are now needed in two tests, so they move into `expect_options`. A failure inside it reports the helper's line number, but both callers set a `SCOPED_TRACE` with the program name and the arguments, so the failing case is still named. No comparison is lost.

In the accepting test I compare the tool through its name, because a case may start the program by a full path such as "/usr/libexec/velnosta/dcp". Asking whether the program string ends with the name of the parsed tool covers both the bare name and the path, without another column in the cases. `name_of` returns "?" for a value outside the enum, since an empty string would match any ending.

The usage test spells out the list of the three tools in its loop. The new refusal test needs the same list, so both use one array, and a fourth tool would then be entered in one place. The opening comment also has to mention the switches tried alone and the refusal of another tool's switches, and `<algorithm>` is needed for the search through the table.

The program itself needs no change, and these checks should hold with the parser as it is. What they pin down is that the name selects the tool, that each switch sets only its own option, that DCU alone rings on failure by default, and that the table, the parser and the tests agree on which switches each tool has.

@@ -1,8 +1,10 @@
 // The host imaging program's command lines: every switch velnosta composes
-// for ZOLKA, DCP and DCU, DCU's /K form, the refused names and bad lines.
+// for ZOLKA, DCP and DCU, each one alone and with the others, the switches
+// of another tool, DCU's /K form, the refused names and bad lines.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,6 +29,37 @@
     bool bell = false;
     bool bell_on_failure = false;
 };
+
+constexpr ImagingTool kTools[] = {ImagingTool::zolka, ImagingTool::dcp, ImagingTool::dcu};
+
+// The name the program is started under to be `tool`.
+std::string name_of(ImagingTool tool) {
+    switch (tool) {
+        case ImagingTool::zolka: return "zolka";
+        case ImagingTool::dcp: return "dcp";
+        case ImagingTool::dcu: return "dcu";
+    }
+    return "?";
+}
+
+// A whole line for `tool` with the one switch `word` where its switches go.
+// ZOLKA's lines need /fd as well, unless that is the word.
+std::string line_with(ImagingTool tool, const std::string& word) {
+    switch (tool) {
+        case ImagingTool::zolka: return (word == "/fd" ? "" : "/fd ") + word + " GAME.HDM a:";
+        case ImagingTool::dcp: return word + " GAME.DCP a:";
+        case ImagingTool::dcu: return word + " /K @GAME.DCU,1";
+    }
+    return "";
+}
+
+void expect_options(const WriteOptions& options, const Expected& expected) {
+    EXPECT_EQ(options.verify, expected.verify);
+    EXPECT_EQ(options.all_tracks, expected.all_tracks);
+    EXPECT_EQ(options.time_display, expected.time_display);
+    EXPECT_EQ(options.bell, expected.bell);
+    EXPECT_EQ(options.bell_on_failure, expected.bell_on_failure);
+}
 
 TEST(ImagerCommandLine, AcceptsTheLinesVelnostaComposes) {
     struct Case {
@@ -68,11 +101,46 @@
         EXPECT_EQ(invocation.image_path, c.file);
         EXPECT_EQ(invocation.drive.letter, c.letter);
         EXPECT_EQ(invocation.drive.unit, c.unit);
-        EXPECT_EQ(invocation.options.verify, c.options.verify);
-        EXPECT_EQ(invocation.options.all_tracks, c.options.all_tracks);
-        EXPECT_EQ(invocation.options.time_display, c.options.time_display);
-        EXPECT_EQ(invocation.options.bell, c.options.bell);
-        EXPECT_EQ(invocation.options.bell_on_failure, c.options.bell_on_failure);
+        EXPECT_TRUE(std::string(c.program).ends_with(name_of(invocation.tool))) << name_of(invocation.tool);
+        expect_options(invocation.options, c.options);
+    }
+}
+
+TEST(ImagerCommandLine, EverySwitchAloneSetsItsOwnOption) {
+    struct Case {
+        ImagingTool tool;
+        const char* switches;  // tried one at a time, each with the same outcome
+        Expected options;
+    };
+    const Case cases[] = {
+        {ImagingTool::zolka, "/fd /f /r /fa /i", {}},
+        {ImagingTool::zolka, "/v", {.verify = true}},
+        {ImagingTool::dcp, "-f -s -o -u -n -e", {}},
+        {ImagingTool::dcp, "-c", {.verify = true}},
+        {ImagingTool::dcp, "-a", {.all_tracks = true}},
+        {ImagingTool::dcp, "-t", {.time_display = true}},
+        {ImagingTool::dcp, "-b", {.bell = true}},
+        // DCU rings when the write fails, unless -b silences it.
+        {ImagingTool::dcu, "-f -e -x -w", {.bell_on_failure = true}},
+        {ImagingTool::dcu, "-c", {.verify = true, .bell_on_failure = true}},
+        {ImagingTool::dcu, "-a", {.all_tracks = true, .bell_on_failure = true}},
+        {ImagingTool::dcu, "-b", {}},
+    };
+    std::set<std::string> tried;
+    for (const Case& c : cases) {
+        for (const std::string& word : words(c.switches)) {
+            const std::string line = line_with(c.tool, word);
+            SCOPED_TRACE(name_of(c.tool) + " " + line);
+            const Invocation invocation = parse_invocation(name_of(c.tool), words(line));
+            ASSERT_EQ(invocation.refusal, ExitStatus::written) << invocation.message;
+            EXPECT_EQ(invocation.tool, c.tool);
+            expect_options(invocation.options, c.options);
+            tried.insert(name_of(c.tool) + " " + word);
+        }
+    }
+    // A switch entered in the table needs its case above.
+    for (const SwitchEntry& entry : switch_table()) {
+        EXPECT_TRUE(tried.contains(name_of(entry.tool) + " " + std::string(entry.text))) << entry.text;
     }
 }
 
@@ -117,6 +185,22 @@
     }
 }
 
+TEST(ImagerCommandLine, RefusesTheSwitchesOnlyAnotherToolHas) {
+    for (const SwitchEntry& entry : switch_table()) {
+        for (ImagingTool tool : kTools) {
+            const bool has_it = std::ranges::any_of(switch_table(), [&](const SwitchEntry& own) {
+                return own.tool == tool && own.text == entry.text;
+            });
+            if (has_it) continue;
+            const std::string line = line_with(tool, std::string(entry.text));
+            SCOPED_TRACE(name_of(tool) + " " + line);
+            const Invocation invocation = parse_invocation(name_of(tool), words(line));
+            EXPECT_EQ(invocation.refusal, ExitStatus::usage);
+            EXPECT_FALSE(invocation.message.empty());
+        }
+    }
+}
+
 TEST(ImagerCommandLine, RefusalsShowControlBytesEscaped) {
     const Invocation name = parse_invocation("/x/zol\x1B[2Jka", words("/fd GAME.HDM a:"));
     EXPECT_NE(name.message.find("'zol\\x1B[2Jka'"), std::string::npos) << name.message;
@@ -137,7 +221,7 @@
 
 TEST(ImagerCommandLine, TheUsageListsEveryOneOfTheToolsSwitches) {
     std::set<std::string> seen;
-    for (ImagingTool tool : {ImagingTool::zolka, ImagingTool::dcp, ImagingTool::dcu}) {
+    for (ImagingTool tool : kTools) {
         const std::string usage = usage_text(tool);
         for (const SwitchEntry& entry : switch_table()) {
             if (entry.tool != tool) continue;
